On Windows 11 the system facts name the wrong operating system. The product name comes straight from the registry, where Windows 11 still stores "Windows 10 Pro", "Windows 10 Home" and so on, so the support report says Windows 10 next to a build number that belongs to Windows 11. Support staff then start from a false premise.

The reported name should say Windows 11 on such machines and keep the edition. Names on Windows 10 and on Windows Server must stay as they are, as must the build text and the plain "Windows" used when the registry gives no name.

The operating system name in `gatherSystemFacts` is the registry value `ProductName` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, taken as it is, with "Windows" as the fallback when the text is empty. Microsoft never updated that value for Windows 11: a client machine there still has "Windows 10 Pro" or a similar text in it. The code trusts the value completely, so `osName` is wrong on every such machine.

The next fact gathered already contradicts it. `windowsBuild` asks `RtlGetVersion` and returns text such as "10.0.19045". Windows 11 keeps major version 10 and minor version 0, so the build number is what tells the two apart, and Windows 11 starts at build 22000. The information needed is therefore already in hand, but it is turned into text inside `windowsBuild` and never reaches the line that sets the name.

Take a Windows 11 Pro machine with build 22631. At present `osName` becomes "Windows 10 Pro" and `build` becomes "10.0.22631", and the reader of the report has to know the build numbers to notice the conflict. With the change `osName` becomes "Windows 11 Pro" and `build` is still "10.0.22631". A Windows 10 Pro machine with build 19045 gives "Windows 10 Pro" and "10.0.19045" both before and after.

I want the numeric build for the comparison, not a number parsed back out of the formatted text. So the version query returns the `OSVERSIONINFOW` itself as `windowsVersion`, and `buildText` does the formatting that used to sit at its end. `gatherSystemFacts` asks once and passes the same version to both the name and the build, so the two facts cannot rest on different answers. I could also read a build number from the same registry key, but that would add a second source for something the system already reports directly.

The correction itself lives in `productName`, together with the registry read and the "Windows" fallback. It replaces the leading "Windows 10" only when the name really starts with that text and the build is at least 22000. The rest of the name is kept, so the edition survives. Composing a fresh name from the version alone would lose the edition, and it would also mislabel servers: Windows Server 2025 has a build above 22000 too, but its product name starts with "Windows Server", so the prefix test leaves it alone. If Microsoft ever writes "Windows 11" into the registry, that name also passes through untouched.

The failure path needs some care, because an empty `build` is what the present code gives when `RtlGetVersion` is missing or returns a nonzero status. `windowsVersion` returns an all-zero structure in those cases. `buildText` treats major version 0 as unknown and returns empty text, so the report does not suddenly show "0.0.0". In `productName` a build number of 0 is below 22000, so without a known version the registry name is used as it stands. That is the honest answer when nothing contradicts it.

Nothing changes for callers in shape. `SupportFile.cpp` passes the result of `gatherSystemFacts` to `formatSupportReport`, and both `osName` and `build` remain strings with the same meaning. The comments do need attention: the one that says the build stays empty now has to speak of the version, and the opening comment should mention that the product name is checked against the version.

The helpers are local to this file, so a test can only go through `gatherSystemFacts` on a real system. A useful check reads the third number of `build` and requires that `osName` does not start with "Windows 10" when that number is 22000 or higher. It should also require that `osName` is never empty. The server and missing-version cases depend on the machine, so they probably have to be confirmed by reading the conditions or by running on such a system.

@@ -1,5 +1,6 @@
-// The computer as Windows describes it: the version from the system itself, the processor from the
-// registry's hardware description, memory, and the user with their administrator membership.
+// The computer as Windows describes it: the version from the system itself, the product name from the
+// registry as far as that version bears it out, the processor from the registry's hardware
+// description, memory, and the user with their administrator membership.
 #include "support/SystemFacts.h"
 
 #include "core/platform/win32/ModulePath.h"
@@ -20,11 +21,14 @@
     return Core::narrowed(buffer);
 }
 
-/** The version the system reports of itself; GetVersionEx answers what the program's manifest claims. */
-std::string windowsBuild() {
+/**
+ * The version the system reports of itself; GetVersionEx answers what the program's manifest claims.
+ * All zero when the system does not say.
+ */
+OSVERSIONINFOW windowsVersion() {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion is looked up at run time. If either the module or the function is missing, the
-    // build stays empty.
+    // version is unknown.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto getVersion =
         ntdll
@@ -32,11 +36,30 @@
             : nullptr;
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
-    // A nonzero status is a failure. On success the result has the form major.minor.build, for
-    // example "10.0.19045".
+    // A nonzero status is a failure.
     if (!getVersion || getVersion(&version) != 0) return {};
+    return version;
+}
+
+/** The version as major.minor.build, for example "10.0.19045"; empty when it is unknown. */
+std::string buildText(const OSVERSIONINFOW& version) {
+    if (version.dwMajorVersion == 0) return {};
     return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
            std::to_string(version.dwBuildNumber);
+}
+
+/** The product name with its edition, for example "Windows 11 Pro"; "Windows" when there is none. */
+std::string productName(const OSVERSIONINFOW& version) {
+    std::string name = registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                    L"ProductName");
+    if (name.empty()) return "Windows";
+    // Windows 11 still calls itself "Windows 10" in the registry and keeps the version 10.0; only
+    // the build number tells them apart. Server names do not start this way and stay as they are.
+    constexpr DWORD firstWindows11Build = 22000;
+    const std::string windows10 = "Windows 10";
+    if (version.dwBuildNumber >= firstWindows11Build && name.compare(0, windows10.size(), windows10) == 0)
+        name.replace(0, windows10.size(), "Windows 11");
+    return name;
 }
 
 // Tests whether the builtin Administrators group is enabled in the caller's effective token;
@@ -65,10 +88,9 @@
     const std::time_t now = std::time(nullptr);
     localtime_s(&facts.localTime, &now);
 
-    const wchar_t* const versionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    facts.osName = registryText(HKEY_LOCAL_MACHINE, versionKey, L"ProductName");
-    if (facts.osName.empty()) facts.osName = "Windows";
-    facts.build = windowsBuild();
+    const OSVERSIONINFOW version = windowsVersion();
+    facts.osName = productName(version);
+    facts.build = buildText(version);
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     // GetNativeSystemInfo reports the machine's architecture, so a 32-bit process on 64-bit
